When a check in the windowed options tests fails, the output often does not say which command line was at fault. Some failures report only the number of arguments, and some give the expected text or the parser's reason without the arguments. Changes to environment variables are not checked either, so a failed one would look like a wrong answer from the program. Failures in the table-driven checks should show the actual arguments, and a failed environment change should be reported by variable name. Please also check that 0 and 31 bots, 1 frame and a period of 86400 seconds are accepted.

These tests are mostly tables of command lines, and a table test is only as useful as the message it gives when one row fails. The rows share a single EXPECT line, so the line number in the output does not identify the row. Whatever is streamed into the assertion has to do that, and at present it mostly does not.

The clearest case is the loop over WantsWindow. It streams the display, or "no display", followed by c.args.size() and the word "arguments". For the row with a null display and the arguments --headless and --help, a failure ends in "no display, 2 arguments". Any other row without a display and with two arguments would print the same text, so the reader has to work through the table by hand.

The loop that checks the menu has the same weakness. The rows for "--screen Settings" and "--screen Store" both give "2 arguments" when the menu flag is wrong. The check on options->screen streams nothing of its own. If parsing fails, ASSERT_TRUE prints the parser's reason without the arguments, and it also leaves the test, so the rows after that one are not tried.

The refusal checks have a different gap. If ParseWindowedOptions wrongly accepts a command line, EXPECT_FALSE prints the expected text, and then the search in error fails as well, most likely with an empty string as its message. If the command line is refused for the wrong reason, only the actual reason appears. The arguments, the expected reason and the actual reason never stand together, although a reader needs all three to see what went wrong.

The environment has a quieter problem. Both setenv and unsetenv return a nonzero value on failure and set errno, but the destructor of KeptEnvironment and the display test ignore the result. A failed change to DISPLAY would show up as a wrong answer from WantsWindow, which points at the program and not at the set-up. A failed restore would say nothing and could disturb a later test in the same process.

I start with one function, Shown, that turns the arguments into text. It puts each argument in double quotes and separates them with spaces, and it gives "no arguments" for an empty list. The quotes matter because an empty argument, or one that contains a space, would otherwise be lost or misread. I do not escape quotes inside an argument, since this text is for a person to read and is not meant to be pasted into a shell.

On top of that I put ExpectRefused and ExpectRead. ExpectRefused covers both loops that expect an error. For "--ui-dump ui.json", if the parser accepted it, the output today is the text "--ui-dump goes with --screenshot" and then a second failure about the search. With the helper there is one failure, which says that "--ui-dump" "ui.json" is read but should be refused with that text. The helper returns at that point, because there is no reason to search once the command line has been accepted.

ExpectRead returns the optional that the parser gave and reports a refusal together with its arguments. The menu loop can then check the fields inside an if on that result. A refused row still fails the test, but the loop goes on to the next row, so one run shows every bad row. An ASSERT inside the helper would not work, because ASSERT macros need a function that returns void.

I also considered SCOPED_TRACE in each loop, which would attach the arguments to whatever fails inside it. It would still need the function that formats them, and it would leave the doubled failure and the early exit as they are. Explicit helpers make the message read as one sentence, and they remove the repeated pair of checks from the two refusal loops.

For the environment I add ChangeEnvironment, which sets a variable, or removes it when the value is null. That matches how the display table already represents an unset DISPLAY, and the destructor can pass value->c_str() or nullptr from its optional. An empty string is still a non-null pointer, so a variable that was set to an empty text is restored as such and is not removed. The overwrite argument stays 1, and its explanation moves to the one place where setenv is now called.

When a change fails, ChangeEnvironment copies errno before it builds the message, because the allocations behind ADD_FAILURE could overwrite it. It then names the variable and gives the system's text from std::strerror. I use a nonfatal failure because the function also runs in a destructor, where a fatal one would gain nothing and the remaining variables still have to be restored. In the display test the failure is printed before any wrong answer that follows from it, so the reader meets the cause first.

Error messages that name a range also make a promise, namely that the limits themselves are allowed. The header declares MAX_BOTS as 31 and MAX_PERIOD as 86400, so I add a test that reads 0 and 31 bots, and a screenshot with 1 frame and a period of 86400 seconds. A comparison that is off by one at any of those values would make the parser refuse something that its own text permits. I write the numbers out and do not take them from the constants, so that a changed limit has to be noticed here too.

I combine the frame count and the period on one screenshot command line, since both belong to a screenshot run and neither should affect the other. The test compares the stored values as well as the acceptance, because a value that is clamped or replaced by a default would otherwise pass unnoticed. The period of 86400 is exactly representable as a double, so a plain EXPECT_EQ is right for it.

The checks of the help text get a small improvement in the same spirit. In the loop, a bare "keys.fire" after two large equal numbers does not explain itself, so the message now says that the help does not mention it, and the separate check for "--screen NAME" says the same. The rows that stand around these places keep their expectations. On a passing run the visible difference is the one additional test, and the rest shows only when something fails.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -18,6 +20,57 @@
 #include "app/WindowedOptions.h"
 
 namespace {
+
+// The arguments as a failure message shows them. Each one is quoted, so that an empty argument or
+// one with a space in it can still be told apart from its neighbours.
+std::string Shown(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    return "no arguments";
+  }
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += '"' + arg + '"';
+  }
+  return text;
+}
+
+// Reads a command line that has to be accepted. A refusal fails the test and gives nothing.
+std::optional<app::WindowedOptions> ExpectRead(const std::vector<std::string>& args) {
+  std::string error;
+  auto options = app::ParseWindowedOptions(args, error);
+  if (!options) {
+    ADD_FAILURE() << Shown(args) << " is refused with: " << error;
+  }
+  return options;
+}
+
+// Checks that a command line is refused and that the reason contains `says`.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& says) {
+  std::string error;
+  if (app::ParseWindowedOptions(args, error)) {
+    ADD_FAILURE() << Shown(args) << " is read, but should be refused with: " << says;
+    return;
+  }
+  EXPECT_NE(error.find(says), std::string::npos)
+      << Shown(args) << " is refused with: " << error << "\nbut the reason should say: " << says;
+}
+
+// Sets the environment variable, or removes it when `value` is null. A change that does not succeed
+// fails the test under the variable's name, because the checks after it would otherwise seem to
+// find a fault in the program.
+void ChangeEnvironment(const std::string& name, const char* value) {
+  // The last argument of setenv asks for overwriting; without it a variable that is already set
+  // would keep its old value.
+  const int result = value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+  if (result != 0) {
+    // Copied at once, because building the message may change errno.
+    const int reason = errno;
+    ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << name << ": " << std::strerror(reason);
+  }
+}
 
 // Puts the environment variables back as they were.
 class KeptEnvironment {
@@ -36,11 +89,7 @@
   // that was unset is removed again, since setting it to an empty text would not be the same.
   ~KeptEnvironment() {
     for (const auto& [name, value] : kept_) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
+      ChangeEnvironment(name, value ? value->c_str() : nullptr);
     }
   }
 
@@ -109,9 +158,22 @@
            {{"--ui-dump", "ui.json"}, "--ui-dump goes with --screenshot"},
            {{"--screenshot", "a.png", "--ui-dump"}, "--ui-dump needs a value"},
        }) {
-    std::string error;
-    EXPECT_FALSE(app::ParseWindowedOptions(c.args, error)) << c.says;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    ExpectRefused(c.args, c.says);
+  }
+}
+
+// A refusal names its limits as allowed values, so the limits themselves have to be read.
+TEST(WindowedOptions, ReadsTheLimitsThatTheRefusalsName) {
+  for (const int bots : {0, 31}) {
+    const std::vector<std::string> args = {"--bots", std::to_string(bots)};
+    if (const auto options = ExpectRead(args)) {
+      EXPECT_EQ(options->bots, bots) << Shown(args);
+    }
+  }
+  const std::vector<std::string> shot = {"--screenshot", "a.png", "--frames", "1", "--period", "86400"};
+  if (const auto options = ExpectRead(shot)) {
+    EXPECT_EQ(options->frames, 1) << Shown(shot);
+    EXPECT_EQ(options->period, 86400.0) << Shown(shot);
   }
 }
 
@@ -121,7 +183,7 @@
   for (const char* said :
        {"--fullscreen", "--period S", "--ui-dump FILE.json", "keys.jump", "Space", "keys.pause", "Escape",
         "keys.chat", "keys.fire", "Mouse0", "rooster --headless --help"}) {
-    EXPECT_NE(help.find(said), std::string::npos) << said;
+    EXPECT_NE(help.find(said), std::string::npos) << "the help does not mention " << said;
   }
 }
 
@@ -136,8 +198,8 @@
   const KeptEnvironment kept({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
   // With these two variables out of the way, DISPLAY and the arguments alone decide the rows
   // below.
-  unsetenv("SDL_VIDEODRIVER");
-  unsetenv("WAYLAND_DISPLAY");
+  ChangeEnvironment("SDL_VIDEODRIVER", nullptr);
+  ChangeEnvironment("WAYLAND_DISPLAY", nullptr);
   // Without a display a screenshot still asks for a window, in either form of the option, and so
   // does --help. --headless overrules all of these, whether or not there is a display.
   for (const Case& c : std::vector<Case>{
@@ -151,20 +213,14 @@
            {nullptr, {"--help"}, true},
            {nullptr, {"--headless", "--help"}, false},
        }) {
-    if (c.display) {
-      // The last argument asks for overwriting; without it a DISPLAY that is already set would
-      // keep its old value.
-      setenv("DISPLAY", c.display, 1);
-    } else {
-      unsetenv("DISPLAY");
-    }
+    ChangeEnvironment("DISPLAY", c.display);
     EXPECT_EQ(app::WantsWindow(c.args), c.window)
-        << (c.display ? c.display : "no display") << ", " << c.args.size() << " arguments";
+        << "DISPLAY is " << (c.display ? c.display : "unset") << ", with " << Shown(c.args);
   }
   // The offscreen driver is enough by itself, with neither a display nor an argument.
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  unsetenv("DISPLAY");
-  EXPECT_TRUE(app::WantsWindow({}));
+  ChangeEnvironment("SDL_VIDEODRIVER", "offscreen");
+  ChangeEnvironment("DISPLAY", nullptr);
+  EXPECT_TRUE(app::WantsWindow({})) << "SDL_VIDEODRIVER is offscreen, DISPLAY is unset, with no arguments";
 }
 
 }  // namespace
@@ -190,11 +246,11 @@
            {{"--screen", "Settings"}, true, "Settings"},
            {{"--screen", "Store"}, true, "Store"},
        }) {
-    std::string error;
-    const auto options = app::ParseWindowedOptions(c.args, error);
-    ASSERT_TRUE(options) << error;
-    EXPECT_EQ(options->menu, c.menu) << c.args.size() << " arguments";
-    EXPECT_EQ(options->screen, c.screen);
+    // A refused row has failed already, and the rows after it are still worth trying.
+    if (const auto options = ExpectRead(c.args)) {
+      EXPECT_EQ(options->menu, c.menu) << Shown(c.args);
+      EXPECT_EQ(options->screen, c.screen) << Shown(c.args);
+    }
   }
   // A screen asks for the menu and a mode asks for a match, so the two together are refused and
   // neither silently wins.
@@ -202,11 +258,10 @@
            {{"--screen", "Garage"}, "MainMenu, Settings, Shop, Rooms or CreateGame"},
            {{"--screen", "Shop", "--mode", "PvP"}, "--screen opens the menu"},
        }) {
-    std::string error;
-    EXPECT_FALSE(app::ParseWindowedOptions(args, error)) << says;
-    EXPECT_NE(error.find(says), std::string::npos) << error;
-  }
-  EXPECT_NE(app::WindowedUsage().find("--screen NAME"), std::string::npos);
+    ExpectRefused(args, says);
+  }
+  EXPECT_NE(app::WindowedUsage().find("--screen NAME"), std::string::npos)
+      << "the help does not mention --screen NAME";
 }
 
 }  // namespace
